The six platform service fakes in the test support code each declare the same shared-pointer member and write out the same constructor to fill it. That boilerplate is longer than the actual behaviour in fakes such as the device info and package info ones, and anyone adding a service has to copy it again. Please have the fakes share one definition of how they hold the record, so that each class shows mainly what it fakes. What the fakes record and report, and how they are constructed, must stay exactly as it is for the tests.

Each of the six fakes implements one platform interface and works on a `FakePlatform::Shared` object through a `SharedPtr`. To do that, each class declares its own `_shared` member and an explicit constructor that moves the pointer into it. Apart from the class name, that constructor is identical in `FakeUpdater`, `FakeLaunchAtLogin`, `FakeShareSheet`, `FakeDeviceInfo`, `FakePackageInfo` and `FakeSystemOpener`. In `FakeDeviceInfo` and `FakePackageInfo` a single `details()` line does the work, and the rest of the class is plumbing.

The cause is that the ownership rule has no home of its own. Every fake has to keep the record alive, but that fact is restated per class instead of being written once. A seventh service would mean a seventh copy, and a change to how the record is held would have to be made six times over.

The only thing that differs between the copies is the interface being implemented, so a small class template parameterised on that interface fits well. `RecordingFake<Service>` derives publicly from `Service`, takes the `SharedPtr` in an explicit constructor and keeps it as a protected `_shared`. Each fake then derives from, for example, `RecordingFake<Updater>` and inherits the constructor with a using-declaration. The interfaces have no user-declared constructors, only virtual destructors, so the template can default-construct its `Service` base without any arguments.

I considered a plain, non-template base holding the pointer, with each fake inheriting from both it and its interface. That also removes the repeated member, but it brings multiple inheritance into every class for no gain. One class that implements all six interfaces would be shorter still, but `DeviceInfo` and `PackageInfo` both declare `details()` with different return types, and `PlatformServices` wants a separate `std::unique_ptr` for each service. Six small final classes remain the right shape.

Two C++ details need care. An inherited constructor keeps the accessibility it has in the base, so the template's constructor has to be public; a protected one would make the fakes impossible to construct from outside, whatever section the using-declaration stands in. Name lookup is the other: inside a class template, a member of a dependent base needs `this->`. The fakes are ordinary classes deriving from a concrete specialization, so `_shared` is found without qualification and the method bodies can stay as they are.

For behaviour, take a fresh record, where `updateChecks` is 0. One `checkForUpdates()` call runs `++_shared->updateChecks` and leaves 1, both with the member in `FakeUpdater` and with the member in its base. Likewise, `share("/tmp/report.pdf", QRect(0, 0, 10, 10))` on an empty `shared` vector appends that one pair in both forms. The pointer refers to the same object in each case; only the class that declares it differs.

Lifetime and construction are preserved too. Each fake still owns its own `std::shared_ptr` for as long as it exists, so the record stays valid while any fake is alive, including when `openPath` resumes after its wait and increments `openPathsEnded`. The inherited constructor is still explicit and still takes a single `SharedPtr` by value, so the code that creates the fakes, which probably uses `std::make_unique`, needs no adjustment. `FakeLaunchAtLogin` keeps its private section, because `_change` is its own helper and has no business in a common base. The other five have nothing private left, so that section goes away.

I don't think a new test is needed, since nothing observable changes and a test of the base template alone would only pin down structure. Compiling already checks the main risk, because every fake must remain constructible from a `SharedPtr` and override its interface's pure virtual functions. Existing tests that read `record()` after calling a service exercise the rest. The template gets a short comment saying that it keeps the record alive, since that is the reason it exists and the thing someone adding another fake needs to know.

@@ -14,9 +14,20 @@
 
 using SharedPtr = std::shared_ptr<FakePlatform::Shared>;
 
-class FakeUpdater final : public Updater {
+// Base of the fakes: a Service that keeps the Shared object alive and lets the fake built on it
+// record into it and report from it.
+template <typename Service>
+class RecordingFake : public Service {
 public:
-    explicit FakeUpdater(SharedPtr shared) : _shared(std::move(shared)) {}
+    explicit RecordingFake(SharedPtr shared) : _shared(std::move(shared)) {}
+
+protected:
+    SharedPtr _shared;
+};
+
+class FakeUpdater final : public RecordingFake<Updater> {
+public:
+    using RecordingFake::RecordingFake;
     QCoro::Task<> setFeedUrl(QString feedUrl) override {
         // Only stored; a later call replaces the earlier URL.
         _shared->feedUrl = feedUrl;
@@ -27,14 +38,11 @@
         ++_shared->updateChecks;
         co_return;
     }
-
-private:
-    SharedPtr _shared;
 };
 
-class FakeLaunchAtLogin final : public LaunchAtLogin {
+class FakeLaunchAtLogin final : public RecordingFake<LaunchAtLogin> {
 public:
-    explicit FakeLaunchAtLogin(SharedPtr shared) : _shared(std::move(shared)) {}
+    using RecordingFake::RecordingFake;
     void setUp(const QString& appName, const QString& appPath) override {
         _shared->loginItemName = appName;
         _shared->loginItemPath = appPath;
@@ -51,43 +59,33 @@
         _shared->loginItemChanges.push_back(enabled);
         return true;
     }
-    SharedPtr _shared;
 };
 
-class FakeShareSheet final : public ShareSheet {
+class FakeShareSheet final : public RecordingFake<ShareSheet> {
 public:
-    explicit FakeShareSheet(SharedPtr shared) : _shared(std::move(shared)) {}
+    using RecordingFake::RecordingFake;
     void share(const QString& filePath, const QRect& anchor) override {
         // Each call appends one path and anchor pair; nothing is shown.
         _shared->shared.emplace_back(filePath, anchor);
     }
-
-private:
-    SharedPtr _shared;
 };
 
-class FakeDeviceInfo final : public DeviceInfo {
+class FakeDeviceInfo final : public RecordingFake<DeviceInfo> {
 public:
-    explicit FakeDeviceInfo(SharedPtr shared) : _shared(std::move(shared)) {}
+    using RecordingFake::RecordingFake;
     // Returns whatever the test has put in device at the time of the call.
     DeviceDetails details() override { return _shared->device; }
-
-private:
-    SharedPtr _shared;
 };
 
-class FakePackageInfo final : public PackageInfo {
+class FakePackageInfo final : public RecordingFake<PackageInfo> {
 public:
-    explicit FakePackageInfo(SharedPtr shared) : _shared(std::move(shared)) {}
+    using RecordingFake::RecordingFake;
     PackageDetails details() const override { return _shared->package; }
-
-private:
-    SharedPtr _shared;
 };
 
-class FakeSystemOpener final : public SystemOpener {
+class FakeSystemOpener final : public RecordingFake<SystemOpener> {
 public:
-    explicit FakeSystemOpener(SharedPtr shared) : _shared(std::move(shared)) {}
+    using RecordingFake::RecordingFake;
     void openUrl(const QUrl& url) override { _shared->openedUrls.push_back(url); }
     QCoro::Task<> openPath(QString path) override {
         // The path is recorded when the call starts and openPathsEnded grows only after the wait,
@@ -99,9 +97,6 @@
         }
         ++_shared->openPathsEnded;
     }
-
-private:
-    SharedPtr _shared;
 };
 
 }  // namespace
